The hand-off test for CRecordingInfo runs one command line, with no path, doubled sign or empty argument in it. A record that overrides ParseParam depends on the exact text and flags, and the comparisons of the finished record cannot always show these.

Please pin down what is handed over for no argument, an absolute path, a doubled slash or dash, a lone slash, a dash switch containing a slash, a switch's name without a sign, and an empty argument. Check the finished record for the dash switch containing a slash and the unsigned name too. Failed comparisons of the calls should be readable.

The hand-off test sets the program's arguments to "/Embedding", "-", "file name" and "-x", and lets the application parse them into a CRecordingInfo. That covers a known switch, a bare dash, a plain file name and an unknown switch. It has no argument where a slash belongs to a path, where the sign is doubled, or where the text is empty, and it never runs a command line without arguments. These are the inputs where the rule about the sign has to decide something.

The table of outcomes already holds some of these arguments, for example "--Embedding" and "//Regserver". It compares the finished record, though, and for switches that match no name the finished record is always the default one. So that table cannot tell which text reached ParseParam. This matters because ParseParam is virtual, and a program's own record that overrides it sees the text and both flags directly.

Take "--Embedding" as an example. Under the rule it arrives as "-Embedding" with the flag set, no name matches, and the expected outcome is Record{}. If the application forgot to take the sign off here and handed over "--Embedding", no name would match either, and the outcome would still be Record{}. The present comparison accepts both. With the new case the expected call is {"-Embedding", true, true}, so the second behaviour fails.

The empty argument is similar. Alone it gives Record{}, and it would also give Record{} if ParseCommandLine skipped empty arguments altogether. The contract is that each argument is handed over, so I put an empty argument before "talk.vrec" and expect two calls: the first with empty text, neither a switch nor the last, and the second with "talk.vrec" marked as the last. A skipped argument then shows up as a missing call.

For paths, the rule is that a slash with a further slash behind it is a file name. "/tmp/two.vrec" and "//Regserver" must therefore arrive whole and without the flag, while a lone "/" is an empty switch and arrives as empty text with the flag set. The exception is documented for arguments that start with a slash only. "-Embedding/Regserver" is therefore still a switch, called "Embedding/Regserver", which no name matches. I add it to the outcome table with Record{} as well, next to the slash version that opens a file, because the two differ only in their first character.

The unsigned name "Embedding" belongs in both tables too. It must arrive without the flag and end as a file to open, not as an embedded run. If the names were ever matched without looking at the flag, this case would fail where the signed spellings would not.

I considered adding the new arguments to the existing four-argument command line. That would give one long sequence in which a single wrong call makes the whole comparison fail, and only one argument could be the last. It also could not express the command line without arguments. A separate test with a table, in the same shape as the outcome tables, gives each case a label and its own CRecordingInfo. ProgramArguments is constructed inside the loop body, so each case restores the process's own arguments before the next one sets its own. The existing test stays as it is, apart from a comment that points to the new one.

More cases make the failure message matter more. Call has an operator== but no stream operator, so GoogleTest falls back to printing each element of the vector as raw bytes, which tells a reader almost nothing. I give Call an operator<< that prints the text in quotes, followed by the two flags. It sits in the same unnamed namespace as the class, so argument-dependent lookup finds it from inside GoogleTest's vector printer.

That operator needs the wide-to-narrow conversion which now lives as a lambda inside the operator<< for Record. Copying it would leave two places that cut at 40 characters. I lift it out as the function Narrow with the same body, so the printed form of a Record does not change: a text of 10,000 characters still shows its first 40 followed by "...(10000)". Since std::min and std::ostream now appear in shared helpers, I include algorithm and ostream directly instead of relying on other headers to bring them in.

Every expectation follows from the documented rules for signs, paths and the last argument, and most agree with outcomes that are already checked. The one I lean on the documentation for is the dash switch with a slash in it, since it depends on the path exception applying to a leading slash alone. Only test code changes, so no caller of ParseCommandLine or CCommandLineInfo notices anything.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,20 +60,22 @@
     Record Restarting(std::wstring identifier) const { Record r = *this; r.restart = std::move(identifier); return r; }
 };
 
+// Cuts a text to 40 characters for a failure message, so a failing case with 10,000 prints its
+// beginning and "...(10000)". Each wide character is simply converted to char, which garbles
+// letters outside ASCII but affects only the printed message.
+std::string Narrow(const std::wstring& text)
+{
+    std::string s(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 40));
+    return text.size() > 40 ? s + "...(" + std::to_string(text.size()) + ")" : s;
+}
+
 // GoogleTest prints both records with this when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Record& r)
 {
-    auto narrow = [](const std::wstring& text) {
-        // Cuts each text to 40 characters, so a failing case with 10,000 prints its beginning and
-        // "...(10000)". Each wide character is simply converted to char, which garbles letters
-        // outside ASCII but affects only the printed message.
-        std::string s(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 40));
-        return text.size() > 40 ? s + "...(" + std::to_string(text.size()) + ")" : s;
-    };
     return out << "{command " << static_cast<int>(r.command) << ", embedded " << r.embedded << ", automated "
                << r.automated << ", perUser " << r.perUser << ", splash " << r.splash << ", file \""
-               << narrow(r.file) << "\", printer \"" << narrow(r.printer) << "\", driver \"" << narrow(r.driver)
-               << "\", port \"" << narrow(r.port) << "\", restart \"" << narrow(r.restart) << "\"}";
+               << Narrow(r.file) << "\", printer \"" << Narrow(r.printer) << "\", driver \"" << Narrow(r.driver)
+               << "\", port \"" << Narrow(r.port) << "\", restart \"" << Narrow(r.restart) << "\"}";
 }
 
 // The program's arguments for one test, the process's own afterwards.
@@ -192,6 +196,8 @@
         {"a doubled dash", {L"--Embedding", L"--regserver"}, Record{}},
         {"a doubled slash: a path", {L"//Regserver"}, Opening(L"//Regserver")},
         {"a path of a switch's name", {L"/Embedding/Regserver"}, Opening(L"/Embedding/Regserver")},
+        {"the same after a dash: an unknown switch", {L"-Embedding/Regserver"}, Record{}},
+        {"a switch's name without a sign: a file", {L"Embedding"}, Opening(L"Embedding")},
         {"a letter that only looks like one", {L"/Reg\u0131ster", L"-Automat\u0130on"}, Record{}},
         {"an empty argument", {L""}, Record{}},
         {"a switch of 10,000 characters", {L"/" + longText}, Record{}},
@@ -261,9 +267,16 @@
     std::vector<Call> seen;
 };
 
+// Without this GoogleTest would print the calls of a failed comparison as raw bytes.
+std::ostream& operator<<(std::ostream& out, const CRecordingInfo::Call& call)
+{
+    return out << "{\"" << Narrow(call.param) << "\", flag " << call.flag << ", last " << call.last << "}";
+}
+
 TEST_F(CommandLineTest, HandsEachArgumentAfterTheProgramToTheRecordWithItsSignTakenOff)
 {
-    // Mixes a known switch, a bare sign, a file name and an unknown switch, in that order.
+    // Mixes a known switch, a bare sign, a file name and an unknown switch, in that order. Paths
+    // and doubled signs follow in the next test.
     ProgramArguments given({L"/Embedding", L"-", L"file name", L"-x"});
     CRecordingInfo info;
     app.ParseCommandLine(info);
@@ -276,6 +289,34 @@
     // "file name" was stored by the third call; the fourth, though an unknown switch, is the last
     // and turns FileNew into FileOpen.
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
+
+TEST_F(CommandLineTest, HandsPathsOverWholeAndTakesNoMoreThanOneSignOff)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> arguments;
+        std::vector<CRecordingInfo::Call> expected;
+    };
+    // The finished record cannot show all of this: "-Embedding" and "--Embedding" as the name of a
+    // switch are both unknown and change nothing, and neither does an empty argument.
+    const Case cases[] = {
+        {"no argument: no call", {}, {}},
+        {"an absolute path", {L"/tmp/two.vrec"}, {{L"/tmp/two.vrec", false, true}}},
+        {"a doubled slash", {L"//Regserver"}, {{L"//Regserver", false, true}}},
+        {"a doubled dash", {L"--Embedding"}, {{L"-Embedding", true, true}}},
+        {"a lone slash", {L"/"}, {{L"", true, true}}},
+        {"a slash inside a dash switch", {L"-Embedding/Regserver"}, {{L"Embedding/Regserver", true, true}}},
+        {"a switch's name without a sign", {L"Embedding"}, {{L"Embedding", false, true}}},
+        {"an empty argument before a file", {L"", L"talk.vrec"},
+         {{L"", false, false}, {L"talk.vrec", false, true}}},
+    };
+    for (const Case& c : cases) {
+        ProgramArguments given(c.arguments);
+        CRecordingInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_EQ(info.seen, c.expected) << c.what;
+    }
 }
 
 TEST(RichEditSupport, LoadsTheControlModuleOnceSoItsWindowsCanBeMade)
